The print dialog keeps one settings record and works on it repeatedly: pick a paper, complete the settings, pick another. Our tests complete a record just once, so body edges or a paper code left over from the previous page would go unnoticed. Please cover reuse: a new page on a completed record, completing twice with the same result, and a run through the dialog's papers on one record. Also pin the paper list and its order, that an unlisted paper name changes neither the page nor the code, and that an unrecognised orientation choice counts as 1.

GridPrintSettings is one record per print dialog, completed and updated in place by the engine. That makes the second pass over a record as ordinary as the first: a user picks a paper, looks at the result, and picks another. The tests complete a record once and then judge it, so they say nothing about what an already completed record does when it goes through the same step again.

The body edges show the gap best. The existing loop compares BodyLeft, BodyTop, BodyRight and BodyBottom with a table row after a single call. If NormalizePrintSettings ever began filling in edges only while they are zero, the way it treats fonts and sizes, such a test would still pass. The edges are meant to be computed from the page, and only a record that already carries edges can tell the two behaviours apart.

So the first addition completes an empty record, gives it the 20298.6 by 15932.7 page, and completes it again. After the first pass the record holds the upright A4 edges, with BodyRight at 11897. After the second it has to hold 1226, 20289 and 14707 for top, right and bottom, and 10 for the left edge. A stale right edge would show up as 11897 against 20289. The numbers are ones the table above already establishes, so no new arithmetic is needed.

I considered presetting odd edges inside the loop, which would take fewer lines. It would, however, turn the fresh-record cases into stale-record cases and lose the plain check they make now. A separate block after the loop keeps both situations, and it also follows the sequence that a real dialog produces.

The complementary property is that completing a record twice gives the same record as completing it once. I check this from two starting points. An empty record has its defaults filled in by the first pass, so the second pass meets values that the function wrote itself. A record with its own page, paper code, orientation, title font and size has to come through both passes without drifting.

For that comparison I copy the record after the first pass and compare it field by field after the second. GridPrintSettings has no equality operator, and adding one to production code for a single test is not justified. Separate EXPECT_EQ lines also name the field that differs. I limit them to the fields that completion is responsible for: page, edges, orientation, paper code, fonts and sizes. Texts and band rectangles are not part of completion, so they stay out.

Next comes the path through applyPaper. The existing table starts a new record for each entry and stops before completion, yet the paper code is settled by the two steps together. B5 is the telling case. applyPaper leaves the code alone for it, and completion then recognises the page size and sets 13. On a record that has just held A3, the code is 8 after applyPaper and must be 13 after NormalizePrintSettings.

The order of the steps is chosen to make leftovers visible. A3 comes first and gives 8, then B5 gives 13 through completion, then B4 sets 12 directly. The custom page of 35.8 by 28.1 cm matches no known paper, so it keeps the 12 from B4. Finally A4 replaces that with 9. Keeping the code on the custom page may look surprising, but it is the documented rule that an unmatched size leaves the code as it is, and I pin it without changing it.

For the edges in that sequence I state the right edge exactly, because it is the page width less 10, rounded. A3 is 23814 twips wide and gives 23804, while B5 at 14571.9 gives 14562. For the vertical edges I check that BodyTop plus BodyBottom equals PageHeight to within 1. The room above and below the body is meant to be equal, and two roundings can move the sum by at most one twip. Exact top values for these heights would tie the test to a formula that the existing cases do not spell out.

The dialog's list deserves a check of its own, since paperEntries promises a fixed order with the custom entry first. I join the entries with spaces and compare one string. This uses the same QString comparison as the rest of the tests, and a failure shows the whole list at once, so a swapped or missing entry is obvious.

The test for entries that name no paper is weaker than its comment suggests. It passes an empty entry with "1" and "1" and then looks only at PageWidth. If the height were still read as custom, it would become 567 instead of staying at 5670, and nothing would fail. I give the record paper code 3 at the start and check width, height and code after the empty entry. Then I repeat the call with "A5", a name that the list does not offer, because an unknown name and an empty one could easily end up on different branches.

Orientation has a similar hole. The two listed choices are checked as 1 and 2, but the rule is that anything other than "竖打" gives 1. An implementation that returned 0 for an unrecognised text would pass today. An empty string and a text from the wrong list, "A4", cover that rule without inventing a third orientation name.

Everything here stays in the tests and relies on declared behaviour, so the production code needs no change. The expected values come from the existing tables, from the right-edge rule, or from the contracts in the headers. I use the float literals already in use for the page sizes, so exact comparison of PageWidth and PageHeight remains sound. The existing checks keep their strength, because the new ones stand beside them and replace none.

@@ -30,6 +30,17 @@
         EXPECT_EQ(s.BodyRight, c.right);
         EXPECT_EQ(s.BodyBottom, c.bottom);
     }
+    // A record completed for one page and then given another gets the edges of the new page;
+    // nothing of the upright A4 stays behind.
+    GridPrintSettings reused;
+    NormalizePrintSettings(reused);
+    reused.PageWidth = 20298.6f;
+    reused.PageHeight = 15932.7f;
+    NormalizePrintSettings(reused);
+    EXPECT_EQ(reused.BodyLeft, 10);
+    EXPECT_EQ(reused.BodyTop, 1226);
+    EXPECT_EQ(reused.BodyRight, 20289);
+    EXPECT_EQ(reused.BodyBottom, 14707);
 }
 
 TEST(GridPrintSettings, PaperCodeFromThePageSize)
@@ -91,6 +102,38 @@
     EXPECT_FALSE(s.Title2Bold);
 }
 
+TEST(GridPrintSettings, CompletingAgainKeepsTheSettings)
+{
+    // The dialog completes the same record time after time. A second pass must find nothing left
+    // to do, whether the first one filled in the defaults or met values that were given.
+    GridPrintSettings given;
+    given.PageWidth = 20298.6f;
+    given.PageHeight = 15932.7f;
+    given.PaperSize = 12;
+    given.Orientation = 2;
+    given.Title2Font = QStringLiteral("黑体");
+    given.Title2Size = 14;
+    for (GridPrintSettings s : { GridPrintSettings {}, given }) {
+        NormalizePrintSettings(s);
+        const GridPrintSettings once = s;
+        NormalizePrintSettings(s);
+        EXPECT_EQ(s.PageWidth, once.PageWidth);
+        EXPECT_EQ(s.PageHeight, once.PageHeight);
+        EXPECT_EQ(s.BodyLeft, once.BodyLeft);
+        EXPECT_EQ(s.BodyTop, once.BodyTop);
+        EXPECT_EQ(s.BodyRight, once.BodyRight);
+        EXPECT_EQ(s.BodyBottom, once.BodyBottom);
+        EXPECT_EQ(s.Orientation, once.Orientation);
+        EXPECT_EQ(s.PaperSize, once.PaperSize);
+        EXPECT_EQ(s.Title1Font, once.Title1Font);
+        EXPECT_EQ(s.Title2Font, once.Title2Font);
+        EXPECT_EQ(s.FootFont, once.FootFont);
+        EXPECT_EQ(s.Title1Size, once.Title1Size);
+        EXPECT_EQ(s.Title2Size, once.Title2Size);
+        EXPECT_EQ(s.FootSize, once.FootSize);
+    }
+}
+
 TEST(PaperTable, EntriesSetThePage)
 {
     // Each named entry sets the page wider than high, so A4 comes out as 16839.9 by 11907, the
@@ -118,11 +161,43 @@
     }
 }
 
+TEST(PaperTable, EntriesComeInListOrder)
+{
+    EXPECT_EQ(paperEntries().join(QStringLiteral(" ")), QStringLiteral("自定义 A3 A4 B4 B5"));
+}
+
+TEST(PaperTable, OneRecordTakesPaperAfterPaper)
+{
+    // One record goes through the papers as in the dialog: apply the entry, then complete the
+    // settings. The right edge is the new page's width less 10, rounded.
+    const struct {
+        const char* entry;
+        int right;
+        int paper;
+    } steps[] = {
+        { "A3", 23804, 8 },
+        { "B5", 14562, 13 }, // the entry leaves A3's 8, the page size then gives 13
+        { "B4", 20629, 12 },
+        { "自定义", 20289, 12 }, // matches no paper and keeps B4's code
+        { "A4", 16830, 9 },
+    };
+    GridPrintSettings s;
+    for (const auto& step : steps) {
+        applyPaper(s, QString::fromUtf8(step.entry), QStringLiteral("35.8"), QStringLiteral("28.1"));
+        NormalizePrintSettings(s);
+        EXPECT_EQ(s.BodyRight, step.right) << step.entry;
+        // As much room below the body as above it, give or take the rounding.
+        EXPECT_NEAR(s.BodyTop + s.BodyBottom, s.PageHeight, 1.0) << step.entry;
+        EXPECT_EQ(s.PaperSize, step.paper) << step.entry;
+    }
+}
+
 TEST(PaperTable, NonNumbersLeaveTheirDimension)
 {
     GridPrintSettings s;
     s.PageWidth = 100;
     s.PageHeight = 200;
+    s.PaperSize = 3;
     // Each dimension is read by itself: "abc" leaves the width at 100, while "10" still sets the
     // height to 10 * 567 = 5670.
     applyPaper(s, QStringLiteral("自定义"), QStringLiteral("abc"), QStringLiteral("10"));
@@ -132,12 +207,22 @@
     // custom, the width would be 567.
     applyPaper(s, QString(), QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(s.PageWidth, 100.0f);
+    EXPECT_EQ(s.PageHeight, 5670.0f);
+    EXPECT_EQ(s.PaperSize, 3);
+    // A name that the list does not offer is ignored in the same way.
+    applyPaper(s, QStringLiteral("A5"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(s.PageHeight, 5670.0f);
+    EXPECT_EQ(s.PaperSize, 3);
+    EXPECT_EQ(s.PageWidth, 100.0f);
 }
 
 TEST(PaperTable, OrientationCodesAndTrimming)
 {
     EXPECT_EQ(orientationCode(QStringLiteral("横打")), 1);
     EXPECT_EQ(orientationCode(QStringLiteral("竖打")), 2);
+    // Anything else counts as 1, an empty choice included.
+    EXPECT_EQ(orientationCode(QString()), 1);
+    EXPECT_EQ(orientationCode(QStringLiteral("A4")), 1);
     // Just the spaces at both ends go. The line break stays, and so do tabs in the next case,
     // along with the spaces they enclose.
     EXPECT_EQ(trimBlanks(QStringLiteral("  日期:2026\r\n  ")), QStringLiteral("日期:2026\r\n"));
